Pruning the recovery folder does not follow its own limits closely. Time folders made in the same second have no defined order, so a file kept later can go before an earlier one. A time folder whose contents could not be removed is still treated as freed space, and expired ones are not counted at all. The size limit can also remove the empty time folder that another keep has just made and is about to fill. Pruning should go strictly oldest first for one process, count what really stays on disk, and leave empty unexpired folders alone. Folder names must keep their format.

The recovery folder is what makes an undo possible when no trash takes a replaced file, so what pruning removes is lost for good. The contract in `ReplaceCheck` is that files older than `keepSeconds` go first, and then the oldest go while all together are over `keepBytes`. The function `clean` follows that in outline, but it is loose in three places. All three come from how little it remembers about each time folder.

The first is order. Besides the name and the bytes, `KeptFolder` stores only the seconds that the name begins with, and the sort compares only that `time`. A program that sorts files can easily replace several of them within one second, and those folders then compare equal. Since `std::sort` is not stable, their relative order is unspecified. The name already holds what is needed, because `keepInRecovery` appends a process id and a counter, but `timeOfFolder` checks those parts for digits and then throws them away.

Suppose `1700000000-4242-9` and `1700000000-4242-10` each take 60 bytes and `keepBytes` is 100. One of them has to go, and it should be the one with counter 9. Under the present lines either may go, because both have the time 1700000000. With the whole name compared, counter 9 sorts before counter 10 and is the one removed. The comparison has to be numeric, because as text "10" comes before "9".

The second is accounting. `removeKept` returns nothing, and the size loop subtracts `folder.bytes` whether or not anything was deleted. The function itself allows for entries that stay, since a folder inside a time folder is never removed, and an `unlinkat` can fail for other reasons too. An expired folder is handled more loosely still: after `removeKept` the loop continues, so whatever stayed behind never enters `total`.

With `keepBytes` 100 and folders of 60, 50 and 30 bytes, the total is 140. If the 60-byte entry cannot be unlinked, the present loop still computes 80 and stops, with 140 bytes on disk. The new loop sees that nothing was freed, keeps the total at 140, removes the 50-byte folder and stops at 90. When every removal succeeds, both versions end at 80 after the first folder.

The third is a race with another keep. `keepInRecovery` first makes its time folder and only then renames the file into it. In between, a `clean` run by another thread or process sees an empty folder of 0 bytes. If the total is still over the limit when the loop reaches it, the folder is removed, and the other side's `openat` or `renameat2` fails although nothing is wrong with its file. Removing an empty folder can never bring the total down, so the size limit has no reason to touch it. This matters more once failed removals keep the total up, because the loop then runs further towards the newest folders.

I replace `timeOfFolder` with `stampOf`, which returns a `FolderStamp` of time, process and counter with a defaulted comparison. Between two processes the order within one second is still only a convention, since neither id tells who came first, but at least it is fixed. I considered ordering by the folder's modification time instead. That would need another look at each folder and would change whenever an entry moves in or out, whereas the name does not change.

The set of accepted names must not shrink, because `splitRecoveryPath` uses the same check and a recorded path has to stay restorable. The present test limits only the time, to 18 digits, and puts no length limit on the other two parts. So `numberOf` gives the largest `std::uint64_t` for a process or counter that does not fit, and the name is still accepted. The condition for refusing a name is the same as before.

For building the name I add `folderName` next to the parser, since the order now depends on both agreeing about the parts. It writes the same three decimal numbers joined by dashes, so folders made earlier and paths already recorded keep their meaning. In `keepInRecovery` only the way the string is put together changes. The retry on `EEXIST` still takes the next counter value.

For the accounting, `KeptFolder` gets a list of entries with the space each one takes, and `bytes()` sums that list. `readKept` fills it, and `removeKept` takes out of it each entry that is gone. The freed amount is then the difference of `bytes()` before and after the removal. I prefer this to measuring again afterwards, because the list can only shrink, so the unsigned subtraction cannot wrap around even if another process writes there in the meantime.

An entry that is already missing has to count as gone. If a restore or another pruning took it first, `unlinkat` fails with `ENOENT`, and its space is no longer used in this folder. The same holds for the whole time folder: when `openat` reports `ENOENT`, the list is cleared. Any other failure to open leaves the list as it was, so the bytes go on counting. An entry that `fstatat` cannot look at is listed with 0 bytes and is still tried for removal, which matches the present attempt on every listed name.

Expired folders are now read before they are removed, which costs one more open and a look at each entry. In return, their leftovers can enter `total`. This has a consequence that I accept: if an expired folder holds 70 bytes that cannot be deleted and a younger one holds 60, a `keepBytes` of 100 now removes the younger one, where today it stays. The limit is about disk use, and `newest` is spared in any case. A sub-folder counts only with its own blocks, as it does today, so the usual leftover should be small.

An empty time folder left behind by a program that ended halfway is no longer removed by the size limit. It still goes once it is older than `keepSeconds`, because `removeKept` handles an expired folder with an empty list by just removing the directory. Until then it takes next to no space. Age still decides first, so a very small `keepSeconds` can still hit a folder that another keep is filling, and I leave that as it is.

Tests should plant folders under one second with counters 8, 9 and 10, set a limit that forces out exactly one, and expect 8 to be gone. A second case puts a sub-folder into the oldest time folder and checks that the next oldest goes when the space left behind still exceeds the limit. A third plants an empty unexpired folder between two filled ones under a limit of 0, and expects it to survive while the filled ones go. A name with a very long counter should still pass `isRecoveryPath`. Sizes should come from `st_blocks`, since that is what the code adds up.

@@ -2,9 +2,9 @@
  * Moves a file aside by renaming it into a new time folder inside a recovery folder, and can later
  * rename it back from the path it handed out. No contents are copied, and both renames refuse to
  * overwrite an existing entry. Each keep that succeeds then prunes older time folders, first by
- * age and then oldest first by disk use. The time folder's name is what ties the steps together:
- * keeping builds it, pruning reads the age from it, and restoring accepts a path only if it
- * parses.
+ * age and then oldest first by disk use, where whatever could not be removed goes on counting.
+ * The time folder's name is what ties the steps together: keeping builds it, pruning reads the
+ * age and the order from it, and restoring accepts a path only if it parses.
  */
 #include "recovery_posix.h"
 
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -38,21 +41,49 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The time a time folder's name begins with; nothing for any other name, which the cleaning
-// leaves alone.
-std::optional<std::int64_t> timeOfFolder(std::string_view name) {
+// The number written as `digits`, a text that isDigits accepts; the largest one of the type when
+// it does not fit.
+std::uint64_t numberOf(std::string_view digits) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// What a time folder's name tells. Stamps compare part by part in this order, so the folders one
+// process makes within a second sort as they were made. Between two processes the order within a
+// second is fixed, but does not tell which came first.
+struct FolderStamp {
+    std::int64_t time = 0;  // seconds since 1970
+    std::uint64_t process = 0;
+    std::uint64_t counter = 0;
+
+    friend auto operator<=>(const FolderStamp&, const FolderStamp&) = default;
+};
+
+// The name of the time folder with this stamp; stampOf reads it back.
+std::string folderName(const FolderStamp& stamp) {
+    return std::to_string(stamp.time) + "-" + std::to_string(stamp.process) + "-" +
+           std::to_string(stamp.counter);
+}
+
+// The stamp in a time folder's name; nothing for any other name, which the cleaning leaves
+// alone.
+std::optional<FolderStamp> stampOf(std::string_view name) {
     // For "1700000000-4242-0" the dashes are at 10 and 15, giving the time, the process id and the
     // counter. A further dash would land in the last part and fail isDigits.
     const std::size_t first = name.find('-');
     const std::size_t second = first == std::string_view::npos ? first : name.find('-', first + 1);
     // The npos test must come first, since the substr calls rely on both dashes. At most 18 digits
-    // fit std::int64_t, so std::stoll below cannot throw for range.
+    // fit std::int64_t, so the cast below keeps the time as written. The other parts may have any
+    // length.
     if (second == std::string_view::npos || !isDigits(name.substr(0, first)) ||
         !isDigits(name.substr(first + 1, second - first - 1)) ||
         !isDigits(name.substr(second + 1)) || first > 18) {
         return std::nullopt;
     }
-    return std::stoll(std::string(name.substr(0, first)));
+    return FolderStamp{static_cast<std::int64_t>(numberOf(name.substr(0, first))),
+                       numberOf(name.substr(first + 1, second - first - 1)),
+                       numberOf(name.substr(second + 1))};
 }
 
 // The names in the folder open at `fd` (a descriptor of its own is listed).
@@ -80,24 +111,66 @@
     return names;
 }
 
+// One entry of a time folder, normally the kept file and the only one.
+struct KeptEntry {
+    std::string name;
+    std::uint64_t bytes = 0;  // its space on disk; 0 when it cannot be looked at
+};
+
 struct KeptFolder {
     std::string name;
-    std::int64_t time = 0;
-    std::uint64_t bytes = 0;
+    FolderStamp stamp;
+    std::vector<KeptEntry> entries;  // those read from it and not known to be gone
+
+    std::uint64_t bytes() const {
+        std::uint64_t sum = 0;
+        for (const KeptEntry& entry : entries) {
+            sum += entry.bytes;
+        }
+        return sum;
+    }
 };
 
-// Removes the time folder `name` of the recovery folder open at `recoveryFd` with what it
-// holds; a folder inside it (none of ours) keeps it.
-void removeKept(int recoveryFd, const std::string& name) {
-    const Fd folder(::openat(recoveryFd, name.c_str(), kFolderFlags));
-    if (!folder.valid()) {
+// Reads the time folder `name` of the recovery folder open at `recoveryFd`; it has no entries
+// when it cannot be opened.
+KeptFolder readKept(int recoveryFd, std::string name, const FolderStamp& stamp) {
+    KeptFolder folder{std::move(name), stamp, {}};
+    // The name was moved into folder above, so it must be read from there from now on.
+    const Fd fd(::openat(recoveryFd, folder.name.c_str(), kFolderFlags));
+    if (!fd.valid()) {
+        return folder;
+    }
+    for (std::string& entry : namesIn(fd.get())) {
+        std::uint64_t bytes = 0;
+        struct stat info {};
+        if (::fstatat(fd.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            // st_blocks counts units of 512 bytes, so this is the space taken on disk, not the
+            // length: a sparse file counts for less than its st_size.
+            bytes = static_cast<std::uint64_t>(info.st_blocks) * 512;
+        }
+        folder.entries.push_back(KeptEntry{std::move(entry), bytes});
+    }
+    return folder;
+}
+
+// Removes the time folder `folder` of the recovery folder open at `recoveryFd` with the entries
+// read from it; a folder inside it (none of ours) keeps it. Afterwards `folder.entries` holds
+// only what stayed, so `folder.bytes()` is the space still taken.
+void removeKept(int recoveryFd, KeptFolder& folder) {
+    const Fd fd(::openat(recoveryFd, folder.name.c_str(), kFolderFlags));
+    if (!fd.valid()) {
+        if (errno == ENOENT) {
+            folder.entries.clear();  // somebody else removed it meanwhile
+        }
         return;
     }
-    for (const std::string& entry : namesIn(folder.get())) {
-        // Never AT_REMOVEDIR: only files and links go, never what a link points to.
-        ::unlinkat(folder.get(), entry.c_str(), 0);  // what stays keeps the folder: harmless
-    }
-    ::unlinkat(recoveryFd, name.c_str(), AT_REMOVEDIR);
+    std::erase_if(folder.entries, [&fd](const KeptEntry& entry) {
+        // Never AT_REMOVEDIR: only files and links go, never what a link points to. An entry
+        // that somebody else took meanwhile is gone as well.
+        return ::unlinkat(fd.get(), entry.name.c_str(), 0) == 0 || errno == ENOENT;
+    });
+    // Fails while anything is left in the folder, which then stays: harmless.
+    ::unlinkat(recoveryFd, folder.name.c_str(), AT_REMOVEDIR);
 }
 
 // Removes what the recovery folder open at `recoveryFd` keeps beyond `check`'s limits, except
@@ -105,48 +178,46 @@
 void clean(int recoveryFd, const std::string& newest, const ReplaceCheck& check) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     std::vector<KeptFolder> kept;
+    std::uint64_t total = 0;
     for (std::string& name : namesIn(recoveryFd)) {
-        const std::optional<std::int64_t> time = timeOfFolder(name);
+        const std::optional<FolderStamp> stamp = stampOf(name);
         // Folders passed over here are not counted either, so keepBytes limits only the older time
         // folders, without the newest.
-        if (!time || name == newest) {
+        if (!stamp || name == newest) {
             continue;
         }
+        KeptFolder folder = readKept(recoveryFd, std::move(name), *stamp);
         // An age equal to the limit still stays: with keepSeconds 100, a folder aged 100 is kept
         // and one aged 101 goes.
-        if (now - *time > check.keepSeconds) {
-            removeKept(recoveryFd, name);
-            continue;
-        }
-        KeptFolder folder{std::move(name), *time, 0};
-        // The name was moved into folder above, so it must be read from there from now on.
-        const Fd fd(::openat(recoveryFd, folder.name.c_str(), kFolderFlags));
-        if (fd.valid()) {
-            for (const std::string& entry : namesIn(fd.get())) {
-                struct stat info {};
-                if (::fstatat(fd.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                    // st_blocks counts units of 512 bytes, so this is the space taken on disk, not
-                    // the length: a sparse file counts for less than its st_size.
-                    folder.bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
-                }
-            }
-        }
-        kept.push_back(std::move(folder));
-    }
-    std::uint64_t total = 0;
-    for (const KeptFolder& folder : kept) {
-        total += folder.bytes;
+        const bool expired = now - stamp->time > check.keepSeconds;
+        if (expired) {
+            removeKept(recoveryFd, folder);
+        }
+        // Of an expired folder this counts what could not be removed, normally nothing. It is not
+        // tried a second time below.
+        total += folder.bytes();
+        if (!expired) {
+            kept.push_back(std::move(folder));
+        }
     }
     std::sort(kept.begin(), kept.end(),
-              [](const KeptFolder& a, const KeptFolder& b) { return a.time < b.time; });
-    for (const KeptFolder& folder : kept) {
+              [](const KeptFolder& a, const KeptFolder& b) { return a.stamp < b.stamp; });
+    for (KeptFolder& folder : kept) {
         // With keepBytes 100 and folders of 60, 50 and 30 bytes, oldest first, the total is 140;
-        // removing the first leaves 80 and the loop ends.
+        // removing the first leaves 80 and the loop ends. Should the first not go, its 60 still
+        // count, and removing the second leaves 90.
         if (total <= check.keepBytes) {
             break;
         }
-        removeKept(recoveryFd, folder.name);
-        total -= folder.bytes;
+        // Removing an empty folder frees nothing, and another keep may be about to move its file
+        // into it. One left behind goes by its age.
+        if (folder.entries.empty()) {
+            continue;
+        }
+        const std::uint64_t before = folder.bytes();
+        removeKept(recoveryFd, folder);
+        // Entries only ever leave the list, so the difference cannot be negative.
+        total -= before - folder.bytes();
     }
 }
 
@@ -202,7 +273,7 @@
     // The base keeps its final slash, so that the prefix test in restoreFromRecovery compares
     // whole folder names: "/data/" does not match "/data2/".
     RecoveryPath path{keptAt.substr(0, at + 1), rest.substr(0, slash), rest.substr(slash + 1)};
-    if (!timeOfFolder(path.timeFolder) || path.name.empty() ||
+    if (!stampOf(path.timeFolder) || path.name.empty() ||
         path.name.find('/') != std::string::npos || path.name == "." || path.name == "..") {
         return std::nullopt;
     }
@@ -219,7 +290,7 @@
                                           const std::string& keptName, const ReplaceCheck& check,
                                           int& error) {
     // Shared by all threads, so that two files kept in the same second by this process get
-    // different folders.
+    // different folders. It also tells the cleaning which of the two came first.
     static std::atomic<unsigned> counter{0};
     const Fd recovery = recoveryFolder(rootFd);
     struct stat info {};
@@ -234,8 +305,8 @@
     }
     std::string folder;
     for (int attempt = 0;; ++attempt) {
-        folder = std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
-                 std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        folder = folderName(FolderStamp{static_cast<std::int64_t>(std::time(nullptr)),
+                                        static_cast<std::uint64_t>(::getpid()), counter++});
         if (::mkdirat(recovery.get(), folder.c_str(), 0700) == 0) {
             break;
         }
@@ -245,6 +316,8 @@
             return std::nullopt;
         }
     }
+    // Until the rename the new folder is empty, and the size limit of a cleaning that runs
+    // elsewhere at this moment passes over it.
     const Fd kept(::openat(recovery.get(), folder.c_str(), kFolderFlags));
     if (!kept.valid() ||
         ::renameat2(fromFd, name.c_str(), kept.get(), keptName.c_str(), RENAME_NOREPLACE) != 0) {
